Several result set tests check the names of the records a reader delivers by repeating the same getNext, return value and name checks by hand. The copies have drifted: some confirm that the reader has reached its end after the last expected record, others stop without asking, so an extra record would pass unnoticed. They also release the reader at the bottom of the test, which a fatal assertion skips. These tests should state the expected names in order, check the end of the set in the same way, and release their reader even when a check fails.

Five tests share one shape: they take a reader, declare an FsFileInfo, call getNext, compare the return value with 1, in most cases compare the name, and finally delete the reader. What each test wants to say is short, for example that after the set is deleted the reader still gives "one" and then "two". The mechanics around that statement take more lines than the statement itself.

The copies do not check the same things. The test that deletes the set before reading compares the return value with 0 after "two", so it pins the end of the set. The sort and bookmark test loops over "c", "a", "b" and stops after the third record. The late record test stops after "late", and the test with two getReader calls checks that getNext gives 1 but looks at neither the name nor the end.

That drift has a concrete effect. Suppose sorting or bookmarking duplicated a record, so that the reader delivered c, a, b, b. Under the present lines the loop makes three getNext calls, sees the three expected names and passes. When the end is checked as well, the fourth call returns 1 where 0 is expected, and the test fails. An extra record is a plausible way for an in-memory set to go wrong, so this check is worth having in these tests.

The second weakness is ownership. The caller of getReader owns the reader, and the reader owns the stored records. In four of these tests an ASSERT_EQ stands between getReader and the closing delete. If getNext returns 0 where 1 is expected, ASSERT_EQ leaves the test function at once, and both the reader and its vector leak. Under a leak checker, that would add noise to the failure that actually matters.

I put the reading into one helper, readsExactly, which takes the reader and the expected names. For each name it calls getNext once, requires 1 and compares the name; after the last name it calls getNext once more and requires 0. The four tests that only read become one or two lines stating an order, and the sort test keeps its own loop over the keys and loses only the reading loop.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a shared function, a failure would be reported at a line in the helper, and the reader of the log would have to work out which test step called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message says what was read and what was expected.

I considered a helper that collects every remaining name into a vector and lets the test compare two vectors. That reads well, but its loop ends only when getNext stops returning 1. If the reader's position ever stopped advancing, such a test would hang and grow the vector instead of failing. Driving the loop from the expected names bounds it to one call per name plus one, so a broken reader gives a failure in every case where getNext itself returns.

Two example inputs show the difference. If the reader in the deleted set test delivered "two" before "one", the present lines would report two separate name mismatches. The new helper stops at the first one and reports that it read record two instead of one. If getNext returned 0 at the first call of that test, the present ASSERT_EQ would leak the reader, while the new check reports that getNext answered 0 instead of record one and the reader is still destroyed.

A null name needs care. getName can return null for a record whose name was never set, and EXPECT_STREQ copes with that, while wcscmp does not. The helper therefore tests for null before it compares, and treats null as a mismatch. Streaming a null wide string into a googletest message prints a null marker, so the failure text is safe as well.

For ownership I hold the reader in a std::unique_ptr<FsResultSetReader>. The base class has a virtual destructor, so deleting through that type is correct, as it is today. In the test with two getReader calls only the first result goes into the smart pointer; the second stays a plain pointer that is compared with first.get(), because both calls return the same object and it must be deleted once.

The order of destruction deserves a look. Where the set is a local object it is declared before the smart pointer, so the reader is destroyed first and the set afterwards, which is the same order as the manual delete gives now. Where the test deletes the set itself, that explicit delete stays ahead of the reading, because reading after the set is gone is the point of that test. The reader then outlives the set exactly as before.

The late record test has to keep its sequence. It reads to the end, adds a record, and reads again without moveFirst. Calling the helper with "first" consumes the record and also makes the call that returns 0, so the reader really has reached its end before "late" is added. The second call of the helper then starts from that state and must get "late" from its very first getNext. The rewind test works the same way: it reads "x" and the end, calls moveFirst, and reads "x" and the end again.

Where these tests use ASSERT_EQ now, I use EXPECT_TRUE. The fatal form protects the name comparison from looking at an info that was never filled, and that protection moves into the helper, which returns before the comparison when getNext does not give 1. Going on after a failed step does no harm in these tests, because the later steps only add a record, rewind or read again. A failed check still fails the test.

The existing addRecord arguments stay as they are. In the sort test they matter, because the paths "/z", "/y", "/x" and the sizes 3, 1, 2 make each ascending sort key produce an order other than c, a, b. The new expectations follow from the contract of getNext, which returns 0 when no record is left, so they should hold with the program as it stands. The helper needs <cwchar> and <initializer_list>, and the smart pointer needs <memory>; nothing outside the tests has to change.

@@ -1,7 +1,42 @@
 // The in-memory result set and its ownership rules.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <initializer_list>
+#include <memory>
+
 #include "fscanner/fs/fs_resultset.h"
+
+namespace {
+
+// Succeeds when the reader, from where it stands, delivers records with exactly these names in
+// this order and then answers 0.  Calls getNext once for each name and once for the end, so a
+// reader that never ends fails the check instead of hanging it.
+::testing::AssertionResult readsExactly(FsResultSetReader& reader,
+                                        std::initializer_list<const wchar_t*> names) {
+    FsFileInfo info;
+    for (const wchar_t* name : names) {
+        int result = reader.getNext(info);
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "getNext answered " << result << " instead of record " << name;
+        }
+        // A record without a name is a mismatch too; wcscmp must not see the null.
+        const wchar_t* got = info.getName();
+        if (got == nullptr || std::wcscmp(got, name) != 0) {
+            return ::testing::AssertionFailure()
+                   << "read record " << got << " instead of " << name;
+        }
+    }
+    int end = reader.getNext(info);
+    if (end != 0) {
+        return ::testing::AssertionFailure()
+               << "getNext answered " << end << " instead of 0 after the last record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ResultSetOnVector, GetNextOnEmptySetReturnsZeroAndLeavesRecordUntouched) {
     FsResultSet_OnVector set;
@@ -80,14 +115,12 @@
     // is that the second call makes nothing new and the writer keeps working.
     FsResultSet_OnVector set;
     FsResultSetWriter* writer = set.getWriter();
-    FsResultSetReader* first = set.getReader();
+    std::unique_ptr<FsResultSetReader> first(set.getReader());
     FsResultSetReader* second = set.getReader();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.get(), second);
     // A record added after both getReader calls is still read by the first reader.
     EXPECT_EQ(writer->addRecord(L"/d", L"f", 1, 0, L"0", 0, 0), 0);
-    FsFileInfo info;
-    EXPECT_EQ(first->getNext(info), 1);
-    delete first;
+    EXPECT_TRUE(readsExactly(*first, {L"f"}));
 }
 
 TEST(ResultSetOnVector, RecordsSurviveTheSetWhileTheReaderLives) {
@@ -95,32 +128,22 @@
     FsResultSetWriter* writer = set->getWriter();
     EXPECT_EQ(writer->addRecord(L"/dir", L"one", 10, 0x2000, L"abc", 1, 2), 0);
     EXPECT_EQ(writer->addRecord(L"/dir", L"two", 20, 0x2000, L"def", 3, 4), 0);
-    FsResultSetReader* reader = set->getReader();
+    std::unique_ptr<FsResultSetReader> reader(set->getReader());
     // The set is deleted before reading, and both records remain readable through the reader.
     delete set;
-    FsFileInfo info;
-    ASSERT_EQ(reader->getNext(info), 1);
-    EXPECT_STREQ(info.getName(), L"one");
-    ASSERT_EQ(reader->getNext(info), 1);
-    EXPECT_STREQ(info.getName(), L"two");
-    EXPECT_EQ(reader->getNext(info), 0);
-    delete reader;
+    EXPECT_TRUE(readsExactly(*reader, {L"one", L"two"}));
 }
 
 TEST(ResultSetOnVector, AddRecordAfterGetReaderIsStillDelivered) {
     FsResultSet_OnVector set;
     FsResultSetWriter* writer = set.getWriter();
     writer->addRecord(L"/a", L"first", 1, 0, L"0", 0, 0);
-    FsResultSetReader* reader = set.getReader();
-    FsFileInfo info;
-    ASSERT_EQ(reader->getNext(info), 1);
+    std::unique_ptr<FsResultSetReader> reader(set.getReader());
+    EXPECT_TRUE(readsExactly(*reader, {L"first"}));
     // The reader reached the end, but a record added afterwards is read by the next getNext,
     // without moveFirst.
-    EXPECT_EQ(reader->getNext(info), 0);
     EXPECT_EQ(writer->addRecord(L"/a", L"late", 2, 0, L"0", 0, 0), 0);
-    ASSERT_EQ(reader->getNext(info), 1);
-    EXPECT_STREQ(info.getName(), L"late");
-    delete reader;
+    EXPECT_TRUE(readsExactly(*reader, {L"late"}));
 }
 
 TEST(ResultSetOnVector, SortAndBookmarksDoNothingAndKeepInsertionOrder) {
@@ -129,7 +152,7 @@
     writer->addRecord(L"/z", L"c", 3, 0, L"0", 0, 0);
     writer->addRecord(L"/y", L"a", 1, 0, L"0", 0, 0);
     writer->addRecord(L"/x", L"b", 2, 0, L"0", 0, 0);
-    FsResultSetReader* reader = set.getReader();
+    std::unique_ptr<FsResultSetReader> reader(set.getReader());
     for (unsigned int key = 1; key <= 4; ++key) {
         // sort answers 0 for every key in both orders, and neither sort nor the bookmarks change
         // the insertion order c, a, b.
@@ -139,13 +162,7 @@
     EXPECT_EQ(reader->setBookmark(), 0);
     EXPECT_EQ(reader->toBookmark(), 0);
     reader->moveFirst();
-    FsFileInfo info;
-    const wchar_t* expected[] = {L"c", L"a", L"b"};
-    for (const wchar_t* name : expected) {
-        ASSERT_EQ(reader->getNext(info), 1);
-        EXPECT_STREQ(info.getName(), name);
-    }
-    delete reader;
+    EXPECT_TRUE(readsExactly(*reader, {L"c", L"a", L"b"}));
 }
 
 TEST(ResultSetOnVector, SevenFieldAddRecordSetsFourPresenceBits) {
@@ -196,13 +213,10 @@
 TEST(ResultSetOnVector, ReaderStartsAtFirstRecordWithoutMoveFirstAndRewinds) {
     FsResultSet_OnVector set;
     set.getWriter()->addRecord(L"/a", L"x", 1, 0, L"0", 0, 0);
-    FsResultSetReader* reader = set.getReader();
-    FsFileInfo info;
+    std::unique_ptr<FsResultSetReader> reader(set.getReader());
     // Unlike the file reader, the in-memory reader reads the first record before any moveFirst;
     // moveFirst then rewinds it after the end.
-    ASSERT_EQ(reader->getNext(info), 1);
-    EXPECT_EQ(reader->getNext(info), 0);
+    EXPECT_TRUE(readsExactly(*reader, {L"x"}));
     reader->moveFirst();
-    EXPECT_EQ(reader->getNext(info), 1);
-    delete reader;
-}
+    EXPECT_TRUE(readsExactly(*reader, {L"x"}));
+}
